The replay test that compares a BLF log with its candump conversion spells out the same `dbc decode` command line twice. It also carries the row-by-row channel renaming inside its loop body, so the actual comparison is hard to find. Make that part of the test read as the comparison it is, with the decode command stated once, and keep its checks and their results as they are.

The decode part of `ABlfLogAndItsCandumpConversionGiveTheSameSignals` does a simple thing in a long way. It runs `canhost dbc decode` on `drive.blf` and on `drive.log`, renames channel `1` to `can0` in the first output, and expects the two texts to be equal. The two `RunProgram` calls differ only in the log's name, yet each repeats the whole argument list. A change to the options would have to be made in both, and a slip in one would make the test compare two different commands.

The renaming is the other distraction. It needs a stream, a loop, an index and an accumulator, all in the scope of a test body that already holds several other variables. The conditional expression is also awkward: one branch yields `row` and the other calls `row.replace`, which modifies `row` as a side effect of choosing a value. Replacing in place when `,1,` is found, and then appending `row` in either case, says the same thing more directly.

I move both pieces into small functions just before the test. `DecodeLog` takes the DBC path and the log path and returns the `ProgramResult`, so the test can still read the exit code, the output and the error text. `WithCandumpChannel` takes decoded text and returns it renamed. A lambda for the command would remove the repetition too, but it would leave the test body about as long, and the renaming captures nothing from the test anyway. Folding decoding and renaming into one function would be wrong, because the candump output must be compared exactly as the program gives it. `DecodeLog` has two parameters of the same type, so their order matters; I put the DBC first, as the command line does.

The renaming has to keep its exact behaviour. For a row such as `0.5,1,Speed,12`, the present loop finds `,1,` at index 3 and appends `0.5,can0,Speed,12` and a newline; the new function gives the same text. For `time,channel,signal,value` there is no `,1,`, so the row passes through unchanged under both. In `0.5,1,Count,1,x` only the first match is replaced, because `find` runs once per row, and the later `,1,` survives in both forms. A last row without a line end still gets a newline, since `std::getline` strips the separator and the loop always appends one.

No new test is needed, because the changed code is itself part of a test. What must stay pinned is the `ASSERT_EQ` on the BLF run's exit code with its error text, the equality of the renamed output with `fromLog.out`, and the lower bound on the size of that output, which keeps two empty outputs from passing as equal. The comment about channel `1` standing for `can0` remains true above the shorter comparison. Between them the two functions use `RunProgram` and string streams, which this code already uses, so no include is needed.

@@ -246,6 +246,24 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     ExpectSameFrames(AsPeer(*c.want), ParsePeer(read.out));
   }
+}
+
+testing_support::ProgramResult DecodeLog(const std::filesystem::path& dbc,
+                                         const std::filesystem::path& log) {
+  return RunProgram("canhost", {"dbc", "decode", "--dbc", dbc.string(), log.string()});
+}
+
+// The rows dbc decode gives for a BLF log, with channel "1" renamed to candump's "can0".
+std::string WithCandumpChannel(const std::string& decoded) {
+  std::string renamed;
+  std::istringstream rows(decoded);
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t channel = row.find(",1,");
+    if (channel != std::string::npos) row.replace(channel, 3, ",can0,");
+    renamed += row;
+    renamed += '\n';
+  }
+  return renamed;
 }
 
 // The replay of a BLF log decodes to the same signals as the replay of its candump conversion,
@@ -287,19 +305,10 @@
       }
     }
     // dbc decode reads the BLF log as the candump one, channel "1" for "can0".
-    const auto fromBlf = RunProgram(
-        "canhost", {"dbc", "decode", "--dbc", dbc.string(), (dir / "drive.blf").string()});
-    const auto fromLog = RunProgram(
-        "canhost", {"dbc", "decode", "--dbc", dbc.string(), (dir / "drive.log").string()});
+    const auto fromBlf = DecodeLog(dbc, dir / "drive.blf");
+    const auto fromLog = DecodeLog(dbc, dir / "drive.log");
     ASSERT_EQ(fromBlf.exitCode, 0) << fromBlf.err;
-    std::string renamed;
-    std::istringstream rows(fromBlf.out);
-    for (std::string row; std::getline(rows, row);) {
-      const std::size_t channel = row.find(",1,");
-      renamed += channel == std::string::npos ? row : row.replace(channel, 3, ",can0,");
-      renamed += '\n';
-    }
-    EXPECT_EQ(renamed, fromLog.out);
+    EXPECT_EQ(WithCandumpChannel(fromBlf.out), fromLog.out);
     EXPECT_GT(fromLog.out.size(), 1000u);
     const std::string& reference = signals.begin()->second;
     EXPECT_GT(std::count(reference.begin(), reference.end(), '\n'), 100);
